Choosing a scale for the plan builds the whole series of scales in a heap-allocated vector on every call, although the search usually stops after the first few entries. Make the choice compute just the scales it tries and allocate no list for the search. The scale chosen has to stay the same, and ScaleSeries must still return the same values in the same order for its other callers.

ChooseScale looks for the first denominator whose drawing fits the area, and it gets its candidates from ScaleSeries. That function fills a std::vector with the full series before the loop in ChooseScale tests its first entry. The series holds 41 scales: 500 and 750, six steps in each of the decades 100 to 10000000, and three in the decade 100000000. The vector starts with two elements and grows through push_back, so it probably reallocates several times. The loop then breaks at the first fit and discards the rest. ChooseScale probably runs only once per plan, so the gain per call is small, but the wasted work dominates a search that otherwise needs a few multiplications and comparisons.

The cause is that the series exists only as a finished list, so nothing can stop its generation early. I move the generation into a file-local template, FirstScale, which offers each denominator to a callable in increasing order and returns the first one accepted, or 0 if none is. ChooseScale passes a lambda that calls Fits. ScaleSeries passes one that appends the value and returns false, so the walk reaches the end. The steps and the limit check therefore stay in one place.

A static vector inside ScaleSeries would not be enough, because the function returns by value and every call would still copy all the entries. Returning a reference would change the declaration in the header, and the loops in plan.cc and profile_sheet.cc also use that function. A handwritten constexpr table would avoid the allocation too, but it would replace the rule about decades and steps with 41 literals that someone has to check against kLargestDenominator. A template parameter for the callable also avoids the possible overhead of std::function.

Take an extent 200 m wide and 100 m high on A3, with asked equal to 0. At present, all 41 denominators are stored, 500 is rejected because the width needs 400 mm, and 750 is taken at about 267 mm; the other 39 are never read. With FirstScale, only 500 and 750 are computed, nothing is stored, and largestFitting is again 750. For a width of 1000000000 m, even 1:2000000000 needs 500 mm, so both versions try all 41 scales and end with 0, which still leads to the error in the automatic case.

The result 0 is safe as the sign for no fit, because no denominator in the series is 0. The limit check stays in front of the accept call, so a product beyond kLargestDenominator is never offered. A test should pin down that ScaleSeries has 41 entries, begins with 500, 750 and 1000, and ends with 2000000000. It should also check that the automatic choice gives 750 for the 200 m extent, and that an extent too large for every scale still yields an error with denominator 0.

@@ -20,8 +20,14 @@
   return {frame.left + kInset, frame.top + kInset, frame.right - kInset, frame.bottom - kInset};
 }
 
-std::vector<std::int64_t> ScaleSeries() {
-  std::vector<std::int64_t> scales{500, 750};
+namespace {
+
+// Offers the scales of the series to accept, in increasing denominator, and returns the first one
+// it takes, or 0 when it takes none. The scales after that one are not computed.
+template <typename Accept>
+std::int64_t FirstScale(Accept accept) {
+  for (std::int64_t n : {500, 750})
+    if (accept(n)) return n;
   // The steps of a decade, in tenths: 1, 1.5, 2, 2.5, 5, 7.5.
   constexpr std::int64_t kSteps[] = {10, 15, 20, 25, 50, 75};
   // Steps are in tenths, so decade 100 yields 1000 to 7500. The division keeps the product within
@@ -29,7 +35,19 @@
   // 2000000000.
   for (std::int64_t decade = 100; decade * 10 <= kLargestDenominator; decade *= 10)
     for (std::int64_t step : kSteps)
-      if (step <= kLargestDenominator / decade) scales.push_back(step * decade);
+      if (step <= kLargestDenominator / decade && accept(step * decade)) return step * decade;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> ScaleSeries() {
+  std::vector<std::int64_t> scales;
+  // Taking none of them runs through the whole series.
+  FirstScale([&scales](std::int64_t n) {
+    scales.push_back(n);
+    return false;
+  });
   return scales;
 }
 
@@ -68,15 +86,11 @@
     return choice;
   }
   const Rect area = DrawingAreaOf(sheet);
-  std::int64_t largestFitting = 0;
   // Denominators increase, so the first that fits is the largest scale. A width of 200 m needs 400
   // mm at 1:500 and 267 mm at 1:750, so 750 is taken. The result also serves as the suggestion in
   // the error below.
-  for (std::int64_t n : ScaleSeries())
-    if (Fits(extent, area, n)) {
-      largestFitting = n;
-      break;
-    }
+  const std::int64_t largestFitting =
+      FirstScale([&](std::int64_t n) { return Fits(extent, area, n); });
   if (asked == 0) {
     if (largestFitting == 0)
       choice.error =
